The ontology editor tests cannot be trusted about whether a save really happened. The local pond test compares the store with the ontology it held before the save, so it passes even if the save never starts or fails. When a save does not finish in time, the failure is recorded, but the test carries on and reads the store while the worker may still be writing.

We want a test that saves to a store to continue only once the store has taken the kinds, and to say what went wrong otherwise. The local pond test should fail if nothing is written.

The `saved` helper waits up to 60000 milliseconds for `editor.saving()` to turn false and checks nothing more. That condition is weaker than the helper's name suggests. `saving()` is true only while a save is under way or waiting for the database, so it is equally false when no save was started and after a save that failed. The helper therefore accepts three different situations as a finished save.

In the local pond test this weakness hides a real failure. The test adds a kind without a name, saves, and expects `store->ontology()` to equal `stored`. But `stored` is what `SetUp` put there before the editor existed. The expected value is the same whether the editor dropped the blank kind and wrote the rest, or wrote nothing at all.

Suppose `save()` returned without doing anything in a local pond. Under the present lines `saving()` is false at the first poll, the helper returns at once, the store still holds Person, Place and works_for, and the test passes. A save that the store refuses ends the same way: the editor explains the failure in its notice, the store keeps its old contents, and the comparison succeeds.

The second problem is how the helper fails. It is a void function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. If the wait runs out, the failure is recorded, but the calling test goes on to its next line and reads the store, possibly while the worker is still writing. The later failures then describe a half-finished state and draw attention away from the timeout.

I will make `saved` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`, so the stop happens in the test body. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would do nothing about saves that never started or that failed. A result object solves both and can carry a message, including the editor's notice, which is where the dialog explains a failed or waiting save.

The evidence that the store took the kinds is the `changed` signal, which the editor emits for exactly that. The helper will take a `QSignalSpy` as a second argument and require a count of 1, then `QDialog::Accepted` as the result and an empty notice. The test that saves entries in a new order already checks these three facts after its wait, so they describe what a successful save looks like today. I leave its own checks in place, since they state what that test is about.

The spy has to exist before the save begins, otherwise the signal could be missed. That is why the caller creates it and the helper does not: by the time `saved` runs, `save()` or the click has already happened. Letting the helper start the save through a callable would hide that ordering, but it would also put the central action of each test inside a lambda. Passing the spy keeps the save visible in the test, and the helper's comment will state the requirement.

With the spy, the local pond test would already catch a missing save. I also want its store comparison to mean something by itself, so the test will move Place in front of Person before saving. After `addEntry` the kinds are Person, Place and the blank one; `moveEntry` from 1 to 0 gives Place, Person, blank. The store must then hold Place, Person and the works_for relation. If nothing were written it would still hold Person, Place, and the comparison would fail. Reordering introduces no new kind name, so the test does not start to depend on how a local pond treats kinds of the user's own. The dropped blank kind and the preserved relation are still checked.

The test that ends with an empty ontology does not have the same blind spot, because its expected value differs from the two kinds and one relation it starts with. It still suffers from the helper that cannot stop it, and a failed save there would show only as a wrong store. It gets a spy just before the click on Save, so a click that starts nothing is reported as zero `changed` signals. An empty ontology is still a save the store accepts, so I expect one signal and an accepted dialog there as well.

The 60000 millisecond limit stays, because it only bounds how long a broken save can hold up the run. The introductory comment says the store is read once `saving()` has turned false, which will no longer be the whole rule, so it needs to say that the store must also have taken the kinds. No product behaviour changes; the expectations follow from what the editor promises about `changed`, its result and its notice.

@@ -2,8 +2,9 @@
  * Checks the dialog that edits the kinds of thing and the ways of connecting them in a pond's
  * stored ontology. Each fixture test starts from the same stored ontology, edits through row
  * widgets found by object name or through the editor's own calls, and then saves or cancels. A
- * save is finished by a worker, so the store is read only after saving() has turned false. Rows
- * without a name are dropped on the way to the store, while other names keep their spaces.
+ * save is finished by a worker, so the store is read only after saving() has turned false and the
+ * editor has told that the store took the kinds. Rows without a name are dropped on the way to
+ * the store, while other names keep their spaces.
  */
 #include "GraphTabsFixture.h"
 
@@ -28,10 +29,24 @@
     // adds is row 2.
     void SetUp() override { store->saveOntology(stored); }
 
-    // Saves are written on a worker: waits until the store has answered.
-    static void saved(OntologyEditor &editor)
+    // Saves are written on a worker: waits until the store has answered, then tells whether it
+    // took the kinds. saving() alone cannot tell that: it is also false when no save was started
+    // and after one that failed. `changed` has to watch the editor from before the save. Belongs
+    // in an ASSERT_TRUE, so that a test never goes on to read a store still being written.
+    static ::testing::AssertionResult saved(const OntologyEditor &editor, const QSignalSpy &changed)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.saving(); }, 60000));
+        const bool answered = QTest::qWaitFor([&] { return !editor.saving(); }, 60000);
+        const std::string notice = editor.notice().toStdString();
+        if (!answered)
+            return ::testing::AssertionFailure() << "the save is still under way, notice: \"" << notice << "\"";
+        if (changed.count() != 1)
+            return ::testing::AssertionFailure()
+                   << "changed came " << changed.count() << " times instead of once, notice: \"" << notice << "\"";
+        if (editor.result() != QDialog::Accepted)
+            return ::testing::AssertionFailure() << "the kinds were stored but the dialog was not accepted";
+        if (!notice.empty())
+            return ::testing::AssertionFailure() << "the kinds were stored but a notice stays: \"" << notice << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Looks the rows up afresh on each call, in the order findChildren gives them, so call it
@@ -78,12 +93,16 @@
     EXPECT_NE(kinds->findChild<QPushButton *>(QStringLiteral("addKind")), nullptr);
     EXPECT_EQ(editor.findChild<QWidget *>(QStringLiteral("relationsSection")), nullptr);
     EXPECT_EQ(editor.findChild<QPushButton *>(QStringLiteral("addRelation")), nullptr);
+    QSignalSpy changed(&editor, &OntologyEditor::changed);
     // Adds a row with no name, so the save has something to drop while the relations, which have
-    // no widgets here, must come through unchanged.
+    // no widgets here, must come through unchanged. Moving Place before Person makes the expected
+    // store differ from the one the test began with, so a save that writes nothing is noticed.
     editor.addEntry(Section::kinds);
+    editor.moveEntry(Section::kinds, 1, 0);
     editor.save();
-    saved(editor);
-    EXPECT_EQ(store->ontology(), stored) << "the blank kind is dropped, the relations kept";
+    ASSERT_TRUE(saved(editor, changed));
+    const Ontology expected{{{"Place", "Somewhere"}, {"Person", "A human"}}, {{"works_for", "Employment"}}};
+    EXPECT_EQ(store->ontology(), expected) << "the blank kind is dropped, the new order stored, the relations kept";
 
     OntologyEditor cloud(store);
     EXPECT_EQ(cloud.findChild<QLabel *>(QStringLiteral("localKindsNote")), nullptr);
@@ -124,7 +143,7 @@
     editor.moveEntry(Section::kinds, 2, 0);
 
     editor.saveButton()->click();
-    saved(editor);
+    ASSERT_TRUE(saved(editor, changed));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.notice(), "");
@@ -153,8 +172,9 @@
     // Save depends on there being a kind row, not on its name. The relation went earlier and the
     // blank kind is dropped, so an empty ontology is stored.
     EXPECT_TRUE(editor.saveButton()->isEnabled());
+    QSignalSpy changed(&editor, &OntologyEditor::changed);
     editor.saveButton()->click();
-    saved(editor);
+    ASSERT_TRUE(saved(editor, changed));
     EXPECT_EQ(store->ontology(), Ontology{});
 }
 
